XvfbWindowManager holds SubstructureRedirect on the root window, so the server hands it the map and configure requests that other clients make for their top-level windows. Today it discards them. A program under test that opens a real window on this display therefore never gets it mapped, moved or resized.

Once takeRequests() has run, such requests should have taken effect as the client made them. `_NET_CLIENT_LIST` should gain windows whose mapping was requested and lose those that were withdrawn or destroyed, and WM_STATE should tell normal from withdrawn. The client messages that takeRequests() returns must stay as they are.

The class selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window. That choice has a consequence the code does not act on. When another client maps or configures an ordinary top-level window, the server does not perform the request. It sends a MapRequest or ConfigureRequest event to the holder of the mask and leaves the window alone.

takeRequests() is where these events surface. Its loop keeps an event only if `(event->response_type & 0x7f) == XCB_CLIENT_MESSAGE`, and its comment says that other kinds are freed and dropped. A dropped MapRequest is worse than a missing record, because the request it stands for is never carried out. The display is thus usable for windows that the class makes up itself, but not for a program that opens its own.

Take a client that maps its window 0x400001. The event type is 20, and 20 & 0x7f is still 20, which is not 33. The present loop frees the event, the window stays unmapped and `_NET_CLIENT_LIST` does not mention it. With the new branches the same event puts 0x400001 into m_clients and into a local list of windows to map. After the loop the window gets WM_STATE with the normal value 1, is mapped, and appears at the end of `_NET_CLIENT_LIST`.

One alternative is to give up the redirect mask, so that the server maps windows directly. The comment in becomeWindowManager() rules that out, since holding the mask is what makes this connection the window manager. Dropping it would also change which messages sent to the root arrive. Granting the requests is what a real manager does, so I keep the mask and answer the events.

The answer belongs in takeRequests(), because that is where the loop polls the queue, and only one place should consume it. A background thread or a socket notifier would need more state in the class and would make the tests depend on timing. The price is that a window is mapped only when the test calls takeRequests(). That is a clear rule for a test, and it matches how client messages are already collected.

Configure requests can be granted as soon as they are seen. The values for xcb_configure_window() must follow the order of the mask bits, with one value per bit set, so a small helper builds that list. For a request with XCB_CONFIG_WINDOW_X and XCB_CONFIG_WINDOW_WIDTH, x at -20 and width at 200, the mask is 5 and the values are 4294967276 and 200. The first is -20 sign-extended to 32 bits, which is how the protocol carries a negative position. Fields whose bit is clear must not be sent, or later values would shift into the wrong slots.

Map requests need more care, because a client may change its mind before the test drains the queue. Under ICCCM a client that withdraws a window unmaps it and also sends an UnmapNotify to the root itself. If the window was never mapped, the real unmap produces no event and only the sent one arrives. Mapping inside the loop would then bring up a window that its owner has already withdrawn. I therefore collect the windows and map them after the loop, and an UnmapNotify or DestroyNotify takes the window out of that collection again.

The opposite order works as well. If a mapped window is unmapped and then mapped again before the drain, UnmapNotify comes first and MapRequest second. The window leaves m_clients, joins it again at the end and is mapped. It moves to the newest position in the list, which is reasonable for a window that was withdrawn and came back.

I also considered having the manager unmap a window itself whenever it sees an UnmapNotify. That would produce a further UnmapNotify from the server, and a later drain could mistake it for a new withdrawal of a window that has since been mapped again. Deferring the mapping avoids that trap, because the manager never causes an unmap event of its own.

Unmapping and destruction differ in one respect. A withdrawn window still exists, so its WM_STATE is set to the withdrawn value 0. A destroyed window has no properties left to write, so it only leaves the list. When a client exits, its mapped window may yield both events in turn, and the WM_STATE write after the first can fail because the window is gone. That error reaches the queue with response type 0, matches none of the branches and is freed like any other unhandled event.

`_NET_CLIENT_LIST` now has to be written from takeRequests() too, besides the empty announcement and the write in addClient(). I move that write into one file-local helper, so the order and the format are decided once. The empty announcement can use it as well, because m_clients has no entries when the constructor gets there and the property still has zero elements. The helpers take the connection and the atoms as arguments, so the class declaration does not have to change.

The function starts with a round trip so that events sent earlier are in the queue. I want a second one at the end, in place of a bare flush. A flush only hands the requests to the server, and a test that then asks over another connection whether the window is viewable could be served first. After the second round trip the grants have been processed by the time the caller continues. Events that it brings in stay queued for the next call.

Existing callers should notice nothing. The tests compare whole results of takeRequests() with the client messages they expect, so granted requests must not appear in the returned list, and the branch that fills it keeps its condition. Windows from addClient() are already in m_clients, so a map request for one of them maps it without listing it twice. I leave CirculateRequest unhandled: configure requests already cover restacking, and a program under test probably never circulates the root's children.

A test should open a second connection, create a window and map it, then check after takeRequests() that the window is viewable, that it follows the addClient() windows in `_NET_CLIENT_LIST`, and that the returned list is empty. It should also pin a configure request with a negative x and only some fields set. Two more cases matter: a window withdrawn with the sent UnmapNotify before the first drain must stay unmapped and unlisted, and a destroyed window must leave the list.

@@ -2,7 +2,9 @@
  * Starts Xvfb and plays the window manager itself over one xcb connection: it announces its
  * features on the root window, lists made-up client windows there and collects the client messages
  * that reach it. The constructor does the start and the announcement, addClient() then extends the
- * list, and takeRequests() drains what has arrived. An empty m_displayName marks a failed start.
+ * list, and takeRequests() drains what has arrived. Draining also serves the windows that other
+ * clients open on the display: their map and configure requests are granted, and _NET_CLIENT_LIST
+ * follows them. An empty m_displayName marks a failed start.
  * The other methods use m_connection unchecked, so they need a start that succeeded.
  */
 #include "support/XvfbWindowManager.h"
@@ -11,6 +13,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The values of WM_STATE in ICCCM that this manager uses.
+constexpr uint32_t withdrawnState = 0;
+constexpr uint32_t normalState = 1;
+
+// Returns once the server has handled everything sent before. The reply is thrown away; the round
+// trip matters.
+void roundTrip(xcb_connection_t* connection)
+{
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Writes the full list anew in the order of adding, since EWMH lists the oldest window first.
+void publishClients(xcb_connection_t* connection,
+                    xcb_window_t root,
+                    xcb_atom_t property,
+                    const QList<xcb_window_t>& clients)
+{
+    xcb_change_property(
+        connection, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_WINDOW, 32, clients.size(), clients.constData());
+}
+
+// ICCCM uses the WM_STATE atom both as the property and as its type. The second element names an
+// icon window, which this manager never has.
+void setWmState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState, uint32_t state)
+{
+    const uint32_t data[] = {state, XCB_WINDOW_NONE};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, data);
+}
+
+// Carries out a redirected configure request as the client made it. xcb expects one value for each
+// bit set in the mask, in the order of the bits.
+void grantConfigure(xcb_connection_t* connection, const xcb_configure_request_event_t& request)
+{
+    QList<uint32_t> values;
+    if (request.value_mask & XCB_CONFIG_WINDOW_X)
+        values.append(uint32_t(request.x));
+    if (request.value_mask & XCB_CONFIG_WINDOW_Y)
+        values.append(uint32_t(request.y));
+    if (request.value_mask & XCB_CONFIG_WINDOW_WIDTH)
+        values.append(request.width);
+    if (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
+        values.append(request.height);
+    if (request.value_mask & XCB_CONFIG_WINDOW_BORDER_WIDTH)
+        values.append(request.border_width);
+    if (request.value_mask & XCB_CONFIG_WINDOW_SIBLING)
+        values.append(request.sibling);
+    if (request.value_mask & XCB_CONFIG_WINDOW_STACK_MODE)
+        values.append(request.stack_mode);
+    xcb_configure_window(connection, request.window, request.value_mask, values.constData());
+}
+
+} // namespace
 
 XvfbWindowManager::XvfbWindowManager(bool supportsCloseWindow)
 {
@@ -85,7 +142,9 @@
 {
     // The server grants SubstructureRedirect on a root window to one client at a time, and holding
     // it is what makes that client the window manager. Messages sent to the root under these masks
-    // are delivered to it, which is how takeRequests() gets them.
+    // are delivered to it, which is how takeRequests() gets them. When another client maps or
+    // configures an ordinary top-level window, the server only sends an event here, and nothing
+    // happens to the window until takeRequests() grants the request.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     const xcb_window_t check = xcb_generate_id(m_connection);
@@ -108,9 +167,9 @@
     if (supportsCloseWindow)
         supported.append("_NET_CLOSE_WINDOW");
     setAtoms(m_root, "_NET_SUPPORTED", supported);
-    // With zero elements the property exists but lists no window until addClient() runs.
-    xcb_change_property(
-        m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 0, nullptr);
+    // m_clients is still empty, so the property exists but lists no window until addClient() runs
+    // or takeRequests() grants a map request.
+    publishClients(m_connection, m_root, atom("_NET_CLIENT_LIST"), m_clients);
     xcb_flush(m_connection);
 }
 
@@ -156,38 +215,66 @@
     // Listed only after its properties are set, so whoever finds the window in the list can read
     // them at once.
     m_clients.append(window);
-    // The full list is written anew in the order of adding, since EWMH lists the oldest window
-    // first.
-    xcb_change_property(m_connection,
-                        XCB_PROP_MODE_REPLACE,
-                        m_root,
-                        atom("_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW,
-                        32,
-                        m_clients.size(),
-                        m_clients.constData());
+    publishClients(m_connection, m_root, atom("_NET_CLIENT_LIST"), m_clients);
     xcb_flush(m_connection);
     return window;
 }
 
 QList<XvfbWindowManager::Request> XvfbWindowManager::takeRequests()
 {
-    // The reply is thrown away; the round trip matters. The server answers in order, so once the
-    // reply is here, the events sent before it are in xcb's queue and the polling below finds
-    // them.
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // The server answers in order, so once the reply is here, the events sent before it are in
+    // xcb's queue and the polling below finds them.
+    roundTrip(m_connection);
     QList<Request> requests;
+    // Mapping waits until the queue is empty, so that a window withdrawn or destroyed after its
+    // map request is left alone.
+    QList<xcb_window_t> toMap;
+    bool listChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit marks an event made by another client's SendEvent: 0xa1 & 0x7f gives 33,
-        // which is XCB_CLIENT_MESSAGE. Other kinds of event are freed and dropped.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        // which is XCB_CLIENT_MESSAGE. Kinds without a branch here are freed and dropped. Among
+        // them are errors, of type 0, which follow when a window vanishes before it is served.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             // atomName() waits for a reply, and events that come in meanwhile are taken by the
             // same loop. Of the message's five data words the first two are kept.
             requests.append(
                 {atomName(message->type), message->window, message->data.data32[0], message->data.data32[1]});
+        } else if (type == XCB_MAP_REQUEST) {
+            const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
+            if (!toMap.contains(window))
+                toMap.append(window);
+            if (!m_clients.contains(window)) {
+                m_clients.append(window);
+                listChanged = true;
+            }
+        } else if (type == XCB_CONFIGURE_REQUEST) {
+            grantConfigure(m_connection, *reinterpret_cast<xcb_configure_request_event_t*>(event));
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // A client withdraws a window by unmapping it. ICCCM has the client send this event
+            // itself too, which covers a window that is not mapped yet.
+            const xcb_window_t window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+            toMap.removeOne(window);
+            if (m_clients.removeOne(window)) {
+                setWmState(m_connection, window, atom("WM_STATE"), withdrawnState);
+                listChanged = true;
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            toMap.removeOne(window);
+            if (m_clients.removeOne(window))
+                listChanged = true;
         }
         free(event);
     }
+    for (const xcb_window_t window : toMap) {
+        setWmState(m_connection, window, atom("WM_STATE"), normalState);
+        xcb_map_window(m_connection, window);
+    }
+    if (listChanged)
+        publishClients(m_connection, m_root, atom("_NET_CLIENT_LIST"), m_clients);
+    // A flush alone would let the caller look over another connection before the grants take effect.
+    roundTrip(m_connection);
     return requests;
 }
